The pattern automaton test compares against a plain search, but none of its patterns give a state other than the start more than a handful of possible next bytes. A mistake in finding the moves of a state with hundreds of them would therefore pass unnoticed. Cover such a state with 254, 255 and 256 next bytes, with full rows and with a row for the root alone, and judge it by the same plain search as the existing test.

The existing test builds its random patterns from the entries of `alphabet`. Those eight entries begin with only seven different bytes, because "ab" starts with the same byte as "a". After any complete entry, a longer pattern can therefore continue in at most seven ways, and inside a multi-byte entry the choice is narrower still. However many rounds run, the random patterns keep every state below the root narrow.

That matters because of how `PatternAutomaton` stores a state without a full row. It keeps the number of children in one byte, with 255 meaning that the real count is in a separate list, and it halves the label range only while more than 8 children remain. The root always has a full row, so a wide root does not reach that lookup. The case needs a wide state one level down, built with `dense` at 0.

I build it from two-byte patterns that start with "x", followed by every byte below `width`, where `width` is 254, 255 or 256. These are the last count that one byte can hold as itself, the value that serves as the marker, and the largest count possible. I also add "wz" and "yz". The first child of a state is found by adding up the counts of the states before it, so a wrong count for the "x" state can also send a neighbouring state to the wrong children. With one neighbour on each side in byte order, that error should show too. Each automaton is built with `kDenseBytes` and with 0, so both ways of moving face the same text.

Random text would be a poor fit here, since it could easily miss the one byte that goes wrong. The new text instead visits all 256 values: "x", the byte, then "yzwz". At `width` 254, the text "x" followed by 0xFE must name nothing. At `width` 255 the same two bytes must name pattern 256, because "wz" and "yz" hold indices 0 and 1. When the byte is "x" itself, the text reads "xxyzwz": the second "x" names pattern 122, the "y" names 123 for "xy", and the "z" names 1 for "yz". This last step also checks the fallback from "xy" to "y".

The expected answer should come from the same plain search that the random rounds use. At present that search is written inline, as a loop over `patterns` and a `stable_sort` by length. Copying it into a second test would leave two oracles that could drift apart, so I move it into `ending_at`, which takes the number of bytes read so far. The random test passes `i + 1`, which keeps its comparison exactly as it is: empty patterns are skipped, a pattern longer than the text so far cannot match, and longer patterns come first.

The assertion in the new test reports the width, the row budget and the byte position, so a failure points at one side of the 255 boundary. The cost stays small: each text has 1536 bytes, there are at most 258 patterns, and six automata are built in total.

@@ -10,6 +10,20 @@
 
 namespace tarnel {
 namespace {
+
+// The plain search: the patterns that end with the first `end` bytes of
+// `text`, longest first.
+std::vector<std::uint32_t> ending_at(const std::vector<std::string>& patterns, const std::string& text,
+                                     std::size_t end) {
+  std::vector<std::uint32_t> found;
+  for (std::uint32_t p = 0; p < patterns.size(); ++p) {
+    const std::string& s = patterns[p];
+    if (!s.empty() && s.size() <= end && text.compare(end - s.size(), s.size(), s) == 0) found.push_back(p);
+  }
+  std::stable_sort(found.begin(), found.end(),
+                   [&](std::uint32_t a, std::uint32_t b) { return patterns[a].size() > patterns[b].size(); });
+  return found;
+}
 
 TEST(PatternAutomaton, NamesEveryPatternThatEndsAfterEachByte) {
   std::mt19937 rng(77);
@@ -39,15 +53,34 @@
       std::uint32_t state = automaton.start();
       for (std::size_t i = 0; i < text.size(); ++i) {
         state = automaton.next(state, static_cast<unsigned char>(text[i]));
-        std::vector<std::uint32_t> named, expected;
+        std::vector<std::uint32_t> named;
         if (automaton.matches(state)) automaton.each_match(state, [&](std::uint32_t p) { named.push_back(p); });
-        for (std::uint32_t p = 0; p < patterns.size(); ++p) {
-          const std::string& s = patterns[p];
-          if (!s.empty() && s.size() <= i + 1 && text.compare(i + 1 - s.size(), s.size(), s) == 0) expected.push_back(p);
-        }
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return patterns[a].size() > patterns[b].size(); });
+        const std::vector<std::uint32_t> expected = ending_at(patterns, text, i + 1);
         ASSERT_EQ(named, expected) << "round " << round << ", dense " << dense << ", byte " << i;
+      }
+    }
+  }
+}
+
+// The state after "x" has a move on nearly every byte, or on every byte: a
+// count on each side of 255, which one byte no longer holds as itself. The
+// states after "w" and "y" are its neighbours, with a move each.
+TEST(PatternAutomaton, MovesFromAWideStateBelowTheRoot) {
+  for (int width : {254, 255, 256}) {
+    std::vector<std::string> patterns{"wz", "yz"};
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+      if (b < width) patterns.push_back(std::string("x") + static_cast<char>(b));
+      text += std::string("x") + static_cast<char>(b) + "yzwz";
+    }
+    for (std::size_t dense : {PatternAutomaton::kDenseBytes, std::size_t{0}}) {
+      PatternAutomaton automaton(patterns, dense);
+      std::uint32_t state = automaton.start();
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        state = automaton.next(state, static_cast<unsigned char>(text[i]));
+        std::vector<std::uint32_t> named;
+        if (automaton.matches(state)) automaton.each_match(state, [&](std::uint32_t p) { named.push_back(p); });
+        ASSERT_EQ(named, ending_at(patterns, text, i + 1)) << "width " << width << ", dense " << dense << ", byte " << i;
       }
     }
   }
